The connection-string tests look up one keyword per parsed string, so a parser that returns the right password but loses the Initial Catalog after it, or invents an extra pair, still passes the table. The refused strings all have their fault in the first pair, and no quoting case puts the value at the end of the text.

Please have the table cases account for every pair their string gives. Malformed pairs should also be checked after a sound one, quoted values at the end of the text, and strings that hold no pair. Existing checks must stay.

The parameterised test takes a text, one key and one expected value. It parses the text, asserts that the key is present and compares its value. Most texts in the table hold two pairs, though, and in most of those the second pair is there only as scenery. Nothing in the test looks at it.

The clearest example is PassWord = "a;b";Initial Catalog=master. Today the case asks for password and expects a;b. A parser that stops reading after the closing quote gives exactly that and passes, although the login would then start without its catalog. With both pairs listed, the same parser returns one entry where two are expected, and the lookup of initial catalog fails as well. A correct parser returns password as a;b and initial catalog as master, so it passes both before and after.

The same blind spot covers extra pairs. A=1;A=2 is expected to give 2 for a, which says that the later value wins but not that the earlier one is gone. ConnectionProperties documents that a later repetition replaces the earlier value, so one entry is the right count. Today a container that kept both entries and searched from the back would satisfy the case. Once the number of entries is compared with the number of expected pairs, it no longer does.

I therefore let a case carry a list of expected pairs instead of a single key and value. The test first compares the size of entries() with the size of the list, then looks up every listed key. As long as the keys in one case are distinct, the right count together with every lookup succeeding means that nothing is missing and nothing is left over.

The obvious alternative is to compare entries() directly with a vector of pairs. I decide against it because it would also fix the order of the entries and the spelling in which keywords are stored. The declared contract is that keywords compare without regard to case, and it says nothing about either of those. Lookups through get keep the checks on what callers can rely on, and the existing cases keep their differently cased keys, such as PassWord in the text and Password in the lookup.

The size comparison is an EXPECT, not an ASSERT. When a pair is lost, I want the failure to say both that the count is wrong and which key is absent. The presence check inside the loop stays an ASSERT, because the line after it dereferences the optional. Since one case now has several lookups, the failure message has to name the key as well as the text, otherwise a failing case would not say which pair is wrong.

The new list member is a std::vector, and the file already uses std::string while including only the test framework and the project's own headers. I include both standard headers directly so that the test does not lean on what connection_string.h happens to pull in. For each expected pair I use a small aggregate with a key and a value. Its fields have names, so the loop reads better than it would with first and second.

While the table is being rewritten, three more texts belong in it, because the pair lists make them worthwhile. The first is a semicolon inside single quotes: the table has one inside double quotes, but the single-quoted cases hold only quotes. The second is an empty value written as two double quotes, which must not be mistaken for a doubled quote. The third is A=1;B=2;a=3, where the repetition differs in case and is separated from the first A by another pair. It must give 3 for A and 2 for B, in two entries.

The refused strings have a similar gap. The unclosed quote, the missing key, the missing equals sign and the text after a closing quote all occur in the first pair of their string. A parser that is strict at the start and lenient afterwards would pass the loop. I keep the four strings and parse each one a second time with A=1; in front of it, so that =value is also tried as A=1;=value. Building the second text from the first avoids a parallel list that could drift from the comment describing the order of the faults.

For empty pairs, the present check uses ;;A=1;;B=2; and expects two entries. It never asks what happens when nothing but separators is present, or nothing at all. By the rule that empty pairs are skipped, both ;; and the empty string give no entries. I state this at parser level only. Whether a connection can be opened with such a string is a different question, and these checks should not answer it.

The round trip places the quoted value first and always follows it with ;Data Source=srv. A closing quote is therefore always met before a semicolon there. With the value last, the same quote is met at the end of the text, which is a separate path in many hand-written parsers. For a;b the second text is Data Source=srv;User ID="a;b", and it must still give a;b and srv. The empty value is useful in that position too, since the text then ends right after the equals sign.

Both orders go through the same checks, so an inner loop over the two texts is enough, and the comparison of the quoted form stays outside it because it does not depend on position. I also require two entries in each order. The value x;User ID=evil is already caught by its own comparison if it is left unquoted, because the later key would win and evil would come back. The count adds the case where the value is right but the parser reports something beyond the two pairs.

All of this stays within the tests: the parser and the quoting helper keep their behaviour, and every new expectation follows from their documented rules or from a rule that a present case already relies on. The comments need to follow, so the one above the table has to say that a repeated key leaves a single pair, and the opening one that the table accounts for whole strings. The point to watch when running it is the count for repeated keys, since that is the one place where the table begins to depend on replacement rather than on lookup order.

@@ -2,9 +2,13 @@
  * Checks the connection-string parser, the quoting helper that feeds it, and how a connection that
  * is not open behaves. A table of strings runs through one parameterised test, while the refused
  * strings share a loop. The quoting cases go through QuoteConnectionValue and back through
- * ParseConnectionString, so the two functions must agree on the same rules.
+ * ParseConnectionString, so the two functions must agree on the same rules. Each case of the table
+ * names all the pairs that its string gives, so a lost or an invented pair fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
+struct ExpectedPair {
+    const char* key;
+    const char* value;
+};
+
 struct ParseCase {
     const char* text;
-    const char* key;
-    const char* expected;
+    std::vector<ExpectedPair> pairs;  // all of them, each key once
 };
 
 class ParseValue : public ::testing::TestWithParam<ParseCase> {};
@@ -28,37 +36,51 @@
 TEST_P(ParseValue, GivesTheValue) {
     const ParseCase& c = GetParam();
     const ConnectionProperties props = ParseConnectionString(c.text);
-    // An ASSERT stops the case here, because the next line dereferences the optional.
-    ASSERT_TRUE(props.get(c.key).has_value()) << c.text;
-    EXPECT_EQ(*props.get(c.key), c.expected) << c.text;
+    EXPECT_EQ(props.entries().size(), c.pairs.size()) << c.text;
+    for (const ExpectedPair& pair : c.pairs) {
+        const auto value = props.get(pair.key);
+        // An ASSERT stops the case here, because the next line dereferences the optional.
+        ASSERT_TRUE(value.has_value()) << c.text << " lacks " << pair.key;
+        EXPECT_EQ(*value, pair.value) << c.text << " at " << pair.key;
+    }
 }
 
 // Keys match without regard to case, and blanks around bare values are dropped while quoted values
 // keep theirs. A doubled quote stands for one, so 'it''s' gives it's, and Key==Name=v sets the key
-// key=name. The later of two equal keys wins: A=1;A=2 gives 2.
+// key=name. The later of two equal keys wins and replaces the earlier: A=1;A=2 gives one pair, with
+// the value 2.
 INSTANTIATE_TEST_SUITE_P(
     OleDbRules, ParseValue,
     ::testing::Values(
-        ParseCase{"Provider=SQLOLEDB.1;User ID=SA", "user id", "SA"},
-        ParseCase{"PassWord = secret;Data Source=(local)", "Password", "secret"},
-        ParseCase{"  Data Source  =  srv  ;", "data source", "srv"},
-        ParseCase{"PassWord = \"a;b\";Initial Catalog=master", "password", "a;b"},
-        ParseCase{"PassWord = \"say \"\"hi\"\"\";X=1", "password", "say \"hi\""},
-        ParseCase{"PassWord = 'it''s';X=1", "password", "it's"},
-        ParseCase{"PassWord = 'a\"b';X=1", "password", "a\"b"},
-        ParseCase{"PassWord = \" padded \";X=1", "password", " padded "},
-        ParseCase{"PassWord = a=b=c;X=1", "password", "a=b=c"},
-        ParseCase{"PassWord = ;Initial Catalog=master", "password", ""},
-        ParseCase{"Data Source=/tmp/srv dir", "Data Source", "/tmp/srv dir"},
-        ParseCase{"Key==Name=v", "key=name", "v"},
-        ParseCase{"A=1;A=2", "a", "2"},
-        ParseCase{"User ID=管理员;X=1", "User ID", "管理员"}));
+        ParseCase{"Provider=SQLOLEDB.1;User ID=SA", {{"provider", "SQLOLEDB.1"}, {"user id", "SA"}}},
+        ParseCase{"PassWord = secret;Data Source=(local)",
+                  {{"Password", "secret"}, {"Data Source", "(local)"}}},
+        ParseCase{"  Data Source  =  srv  ;", {{"data source", "srv"}}},
+        ParseCase{"PassWord = \"a;b\";Initial Catalog=master",
+                  {{"password", "a;b"}, {"initial catalog", "master"}}},
+        ParseCase{"PassWord = \"say \"\"hi\"\"\";X=1", {{"password", "say \"hi\""}, {"x", "1"}}},
+        ParseCase{"PassWord = 'it''s';X=1", {{"password", "it's"}, {"x", "1"}}},
+        ParseCase{"PassWord = 'a\"b';X=1", {{"password", "a\"b"}, {"x", "1"}}},
+        ParseCase{"PassWord = 'a;b';X=1", {{"password", "a;b"}, {"x", "1"}}},
+        ParseCase{"PassWord = \" padded \";X=1", {{"password", " padded "}, {"x", "1"}}},
+        ParseCase{"PassWord = a=b=c;X=1", {{"password", "a=b=c"}, {"x", "1"}}},
+        ParseCase{"PassWord = ;Initial Catalog=master",
+                  {{"password", ""}, {"initial catalog", "master"}}},
+        ParseCase{"PassWord = \"\";X=1", {{"password", ""}, {"x", "1"}}},
+        ParseCase{"Data Source=/tmp/srv dir", {{"Data Source", "/tmp/srv dir"}}},
+        ParseCase{"Key==Name=v", {{"key=name", "v"}}},
+        ParseCase{"A=1;A=2", {{"a", "2"}}},
+        ParseCase{"A=1;B=2;a=3", {{"A", "3"}, {"B", "2"}}},
+        ParseCase{"User ID=管理员;X=1", {{"User ID", "管理员"}, {"X", "1"}}}));
 
 TEST(ParseConnectionString, MalformedStringsAreRefused) {
     // In order: a quote that is not closed, a pair without a key, a key without an equals sign,
     // and text after a closing quote.
     for (const char* text : {"PassWord = \"unclosed;X=1", "=value", "Keyword;X=1", "P=\"a\"b;X=1"}) {
         EXPECT_THROW(ParseConnectionString(text), DbError) << text;
+        // A sound pair ahead of the fault does not excuse it.
+        const std::string later = std::string("A=1;") + text;
+        EXPECT_THROW(ParseConnectionString(later), DbError) << later;
     }
 }
 
@@ -67,6 +89,9 @@
     EXPECT_EQ(props.valueOr("A", "?"), "1");
     EXPECT_EQ(props.valueOr("B", "?"), "2");
     EXPECT_EQ(props.entries().size(), 2u);
+    // Separators alone, or no text at all, give no pair.
+    EXPECT_TRUE(ParseConnectionString(";;").entries().empty());
+    EXPECT_TRUE(ParseConnectionString("").entries().empty());
 }
 
 TEST(QuoteConnectionValue, QuotesOnlyWhenNeededAndRoundTrips) {
@@ -91,10 +116,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted) << c.value;
         // Left unquoted, x;User ID=evil would come back as evil, since the later key wins.
-        const std::string text = std::string("User ID=") + QuoteConnectionValue(c.value) + ";Data Source=srv";
-        const ConnectionProperties props = ParseConnectionString(text);
-        EXPECT_EQ(props.valueOr("User ID", "?"), c.value) << text;
-        EXPECT_EQ(props.valueOr("Data Source", "?"), "srv") << text;
+        const std::string pair = std::string("User ID=") + QuoteConnectionValue(c.value);
+        // The value ends once before a semicolon and once at the end of the text.
+        for (const std::string& text : {pair + ";Data Source=srv", "Data Source=srv;" + pair}) {
+            const ConnectionProperties props = ParseConnectionString(text);
+            EXPECT_EQ(props.entries().size(), 2u) << text;
+            EXPECT_EQ(props.valueOr("User ID", "?"), c.value) << text;
+            EXPECT_EQ(props.valueOr("Data Source", "?"), "srv") << text;
+        }
     }
 }
 
